In the menu walk, pressing Enter, or Left or Right on an option line, does nothing on a setting the game currently draws dim, and no reason is given. The player cannot tell this from a fault. The step should say that the line is dim and which key has no effect.

When Enter finds no link for the current line, it calls ChangeSetting and returns an empty step. Change does the same once it knows that the line has the option type. An empty step has kind Stayed and an empty note, and that is also what a successful change returns. DrawnDim is declared with the rule that a dim line's inputs do nothing, so on such a line the walk silently looks as if the key was lost. Change already explains itself when the line type is wrong, so a dim line deserves the same treatment.

I ask DrawnDim with the current action and state_ just before each ChangeSetting call, and return a Stayed step whose note names the key. Comparing the settings before and after would be the wrong test, because a setting may also stay put for other reasons, such as a slider already at its end. DrawnDim answers exactly the question the note has to answer. Returning before ChangeSetting should lose nothing, given that rule, although it is worth checking that the free ChangeSetting really leaves dim actions alone.

In Change the new check comes after the type check, so a line of another type keeps its present note even if it is also dim. The key name follows the same direction < 0 test that picks SettingInput, so the note and the input cannot disagree. In Enter the check sits inside the branch without a link, so a line that leads somewhere is still followed. Labels and empty lines also reach that branch; they are probably never dim, so their step should stay empty.

Take Right on a dim option line of type 12: today Change(+1) gives Stayed with the note "", and afterwards it gives Stayed with "The game draws this line dim in its present state, so Right does nothing on it." On the same line when it is not dim, the note stays "". A test should pin down both cases, the Left and Enter wordings, and that the settings are unchanged after a key on a dim line.

@@ -31,6 +31,14 @@
     for (const PickedScreen& picked : cases)
         step.choices.push_back({picked.caption, picked.screen, picked.note, picked.line, picked.fact});
     return step;
+}
+
+// The step for a key on a setting the game has disabled: nothing changes, and the note says why.
+WalkStep DimLine(const std::string& key)
+{
+    return {WalkStep::Kind::Stayed,
+            "The game draws this line dim in its present state, so " + key + " does nothing on it.",
+            {}};
 }
 
 // What a chosen case tells of the game's state.
@@ -191,6 +199,8 @@
     const auto link =
         std::find_if(nav.links.begin(), nav.links.end(), [&](const LineLink& l) { return l.row == place_.line; });
     if (link == nav.links.end()) {  // a setting, a label or an empty line: the screen stays
+        if (DrawnDim(Action(place_.line), state_))
+            return DimLine("Enter");
         ChangeSetting(SettingInput::Enter);
         return {};
     }
@@ -237,6 +247,9 @@
                 "Left and Right change a setting only on a line of type 12; this one is type " +
                     std::to_string(LineType(place_.line)) + ".",
                 {}};
+    // Asked after the type, so a line of another type keeps the note above even when it is dim.
+    if (DrawnDim(action, state_))
+        return DimLine(direction < 0 ? "Left" : "Right");
     ChangeSetting(direction < 0 ? SettingInput::Left : SettingInput::Right);
     return {};
 }
